The editor's GPU test draws only one frame, with the save prompt already open, and its checks look at the prompt box, the window border and the question. If the document text failed to draw, or the prompt stopped dimming it, the test would still pass. Please have the test also draw the editor without a prompt and compare the two frames. It should confirm that the document text is visible in both, that it is fainter behind the prompt, and that the box outline and question are absent without one. The existing checks must stay.

The test opens an editor, types a character, moves the pointer, calls `request_close` and only then builds its single `EditorFrame`. Everything it reads back therefore comes from the state with the save prompt open. The samples are the box's middle at (400, 300), its left edge at (210, 300), the window border at (0, 300), and the rows around the question. None of these points shows document text.

That leaves a gap in what the test claims. The comment above the first check says that the box is drawn over the dimmed text, but the check only compares one pixel inside the box with `theme.bg`. If the base text renderer drew nothing, that pixel would still be page colour and the question would still light its own pixels. The same holds if the wash behind the prompt disappeared. The outline check has a related weakness: it shows that (210, 300) differs from the page, but not that the prompt is the reason.

The natural control is the same editor just before the prompt opens. I build and draw that frame first, then call `request_close`, then build and draw the second one. The order matters because a `TextArea` holds a pointer to a `Buffer` rather than a copy, so each frame should be drawn before the editor changes again. Asking for the prompt second also spares me from dismissing it, which would tie a drawing test to key handling that it has no reason to cover.

Both frames go through one `EditorGpu` and one `GlyphCache`. Two separate GPU sides would also work, but a real window keeps its atlas and renderers from frame to frame, and sharing them puts the second frame after a `trim_editor_atlas` call. The cache has to be shared for a firmer reason: the atlas requires its glyph images to outlive it, so a cache that lived for only one frame would leave it with dangling pointers.

The sequence of creating a target, preparing, rendering, trimming and reading back is now needed twice, so I move it into a static `draw` on the fixture. It keeps the same 800 by 600 size, pass label and clear colour. It returns `void` and fills an `RgbaImage` passed by reference, because gtest's fatal assertions need a `void` function. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the pixel checks could go on to index an empty image.

To compare the text I considered fixed colours at fixed pixels, but those would depend on exact glyph shapes and on the strength of the wash. Contrast is less brittle: `text_contrast` takes the brightest minus the darkest green value over columns 60 to 299 and rows 60 to 129. With a 30 pixel title bar and rows of about 19 pixels, that area probably holds the second and later lines of `init.lua`. It should leave out the first line, whose caret and line highlight could add contrast of their own. It also lies well above the question, which starts at row 260.

Two invented pixel values show what this catches. Suppose the page's green is 16 and the brightest glyph's green is 220, so the plain contrast is 204. A half-strength black wash blended in linear light turns them into about 9 and 161, a contrast of about 152, so the prompt frame is lower and the check passes. Without the wash, both frames give 204 and the strict less-than fails. Without the text, the area is flat, both contrasts are 0, and the check that the prompt frame's contrast is above 0 fails as well. The present checks would accept either fault.

The plain frame also serves as a control for the prompt's own checks. At (210, 300) the prompt frame must differ from `theme.bg`, while the plain frame must match it, since the short document should end well above row 300. The loop over rows 260 to 278 and columns 226 to 459 currently counts only `lit`, which must exceed 10. It now also counts the plain frame's unlike pixels in the same rows, and that count must be 0. I also check that `prompt_areas` is empty before the close request, so a prompt that opens too early is reported as such.

The existing checks keep their coordinates and limits, and `editor-frame` is still the picture with the prompt. The plain frame is not saved, so the opening comment now speaks of whole frames with one of them saved. `std::min` and `std::max` need `<algorithm>`. One assumption still has to be confirmed by running the test on a display: that the wash covers the sampled document area, which the existing comment about dimmed text suggests.

@@ -1,8 +1,9 @@
-// One whole frame drawn by the GPU side into an offscreen target, read back and
+// Whole frames drawn by the GPU side into an offscreen target and read back, one
 // saved as editor-frame.png in the build folder for a person to look at. Needs
 // a display (skipped without one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,31 @@
     }
     return true;
   }
+  // Draws the frame into a fresh target and reads it back into `image`.
+  static void draw(EditorGpu& gpu, GlyphCache& cache, const EditorFrame& frame, RgbaImage& image) {
+    auto target = RenderTarget::create(800, 600, "editor frame");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(prepare_editor_frame(gpu, cache, frame));
+    {
+      RenderPass pass(target->framebuffer(), 800, 600, kConfigEditorPassLabel, frame.clear);
+      ASSERT_TRUE(render_editor_frame(gpu, frame, pass));
+    }
+    trim_editor_atlas(gpu);
+    image = read_pixels(target->framebuffer(), 800, 600);
+  }
+  // How far the brightest green lies above the darkest in the document's rows
+  // below the caret's line.
+  static int text_contrast(const RgbaImage& image) {
+    int low = 255, high = 0;
+    for (int y = 60; y < 130; ++y) {
+      for (int x = 60; x < 300; ++x) {
+        const int green = pixel(image, x, y)[1];
+        low = std::min(low, green);
+        high = std::max(high, green);
+      }
+    }
+    return high - low;
+  }
 };
 
 TEST_F(ConfigEditorGlTest, DrawsAFrameWithThePromptOverTheText) {
@@ -48,39 +74,48 @@
   ConfigEditor editor(ctx, std::move(w), folder.path() / "init.lua");
   editor.window_event(ctx, KeyboardInput{char_key("x", "x")});
   editor.window_event(ctx, CursorMoved{780, 10});
-  ASSERT_EQ(editor.request_close(EditorOutcome::Close), EditorOutcome::Nothing);
 
-  const EditorFrame frame = editor.build_frame(ctx);
   auto created_gpu = create_editor_gpu();
   ASSERT_TRUE(created_gpu) << created_gpu.error();
   std::unique_ptr<EditorGpu> gpu = std::move(*created_gpu);
-  auto target = RenderTarget::create(800, 600, "editor frame");
-  ASSERT_TRUE(target);
   GlyphCache cache;
-  ASSERT_TRUE(prepare_editor_frame(*gpu, cache, frame));
-  {
-    RenderPass pass(target->framebuffer(), 800, 600, kConfigEditorPassLabel, frame.clear);
-    ASSERT_TRUE(render_editor_frame(*gpu, frame, pass));
-  }
-  trim_editor_atlas(*gpu);
-  const RgbaImage image = read_pixels(target->framebuffer(), 800, 600);
+
+  // First the editor without a prompt, then with it, on the same GPU side.
+  const EditorFrame plain_frame = editor.build_frame(ctx);
+  EXPECT_TRUE(plain_frame.prompt_areas.empty());
+  RgbaImage plain;
+  ASSERT_NO_FATAL_FAILURE(draw(*gpu, cache, plain_frame, plain));
+
+  ASSERT_EQ(editor.request_close(EditorOutcome::Close), EditorOutcome::Nothing);
+  const EditorFrame frame = editor.build_frame(ctx);
+  RgbaImage image;
+  ASSERT_NO_FATAL_FAILURE(draw(*gpu, cache, frame, image));
   std::printf("saved %s\n", save_png(image, "editor-frame").c_str());
 
   // The prompt box's middle is the page colour, drawn over the dimmed text.
   EXPECT_TRUE(near(pixel(image, 400, 300), stored(theme.bg)));
   // The outline's thickness is one pixel at scale 1: the box's left edge.
   EXPECT_FALSE(near(pixel(image, 210, 300), stored(theme.bg)));
+  EXPECT_TRUE(near(pixel(plain, 210, 300), stored(theme.bg)));
   // The window border runs along the left edge in its own colour.
   EXPECT_TRUE(near(pixel(image, 0, 300), stored(theme.border)));
   // The question's text box (19 pixels from 18 below the box's top) holds lit
   // glyph pixels; the rows just above it are plain.
-  int lit = 0, above = 0;
+  int lit = 0, above = 0, unasked = 0;
   for (int y = 260; y < 279; ++y) {
-    for (int x = 226; x < 460; ++x) lit += !near(pixel(image, x, y), stored(theme.bg));
+    for (int x = 226; x < 460; ++x) {
+      lit += !near(pixel(image, x, y), stored(theme.bg));
+      unasked += !near(pixel(plain, x, y), stored(theme.bg));
+    }
   }
   for (int x = 226; x < 460; ++x) above += !near(pixel(image, x, 250), stored(theme.bg));
   EXPECT_EQ(above, 0);
   EXPECT_GT(lit, 10);
+  // Without the prompt the question's rows are bare page.
+  EXPECT_EQ(unasked, 0);
+  // The document shows in both frames, fainter behind the prompt.
+  EXPECT_GT(text_contrast(image), 0);
+  EXPECT_LT(text_contrast(image), text_contrast(plain));
 }
 
 }  // namespace
